Tidy how the merge copies a voucher and posts amounts on account. Today one long function writes a voucher's header, lines and notes and also posts its open items. The identity of an open item is filled in field by field there and again for opening balances, so a rule such as the due date, the offered effect or the rounding has to be kept the same in two places. We want those rules stated once for both, and the header, lines and notes of a voucher readable as separate steps. The merged rows, the open items and the log must stay exactly as they are.

The voucher copy does several jobs in one body. It takes a new `File1Id`, writes the header, starts a list of postings, walks the lines, resets the row label, copies the `File4` notes of a cash deposit, and finally loops over the postings to build a `BillIdentity` for each one. All the locals of these stages share a single scope, so someone who wants to change how notes are copied has to read past everything else to find out which variables matter.

The second and more important problem is the `BillIdentity` itself. The voucher loop sets `newId`, `oldId`, `locId`, `dueDate`, `offeredEffect` and the rounded `amount`, and the opening balance code sets the same members again with the same expressions. These are rules and not incidental data: the item belongs to the open company, year and location, falls due on the day of the run, is offered items of the opposite effect, and has its amount rounded once.

Nothing ties the two copies together. `BillIdentity` has a default for every numeric member, so a field left out of one copy still compiles and silently becomes 0 or an empty value. If the due date rule changes for vouchers, the opening balances keep the old rule until someone remembers them. The two copies agree today, so I am not mending a wrong result. I am removing the way in which one could appear.

What really differs between the two callers is small. One part is the document that owns the item: its id, prefix, number, date and `File1Id`. The other part is the posting: account, effect and amount. `Posting` already exists for the second part, so I only need a small struct for the first, which I call `ItemDocument`. A free function `billOf` then combines the context, the document and the posting into the `BillIdentity`.

I make `OnAccountPosting::post` take the document and the posting instead of a finished `BillIdentity`. The alternative is to keep its signature and have both callers call `billOf` first, but then a later caller could still fill in a `BillIdentity` by hand and miss a rule. With the new signature the class that posts is also the one that decides what an open item looks like. `Posting` has to move above the class for this, with its wording widened, because an opening balance now uses it too.

The body of `post` goes on working with a local named `bill`, so the check for an account id of 0 or below stays as it is. The `BillIdentity` is now built just before that check, where formerly the caller built it before the call. The order is therefore the same in effect, and an account without a namesake still gives its note and posts nothing.

For the voucher itself I split along the stages that are already there. `copyHeader` writes the `File1` row and returns the new id, `copyLines` writes the lines, and `copyNotes` writes the deposit's notes. `copy` keeps the decision whether a voucher is merged at all and then shows the sequence in a few statements. I leave the `File3` shares inside `copyLines`, since they belong to one line and use its ids, and a further function would mostly pass parameters along.

The postings need some care, because the header and the lines both add to the same list. I declare the vector in `copy` and pass it by reference to both functions. The header amount still goes in first, and only when `vouchers()` is true, so the order of the list does not change. That order matters: `SaveBillAdjustments` writes items as it goes, so a different order would probably give the open items different ids.

The row label is the other piece of state that spans the stages. The line loop probably sets it to the voucher name plus a line number, which is why the present code sets it back to `name` before posting. I keep that reset in `copy`, between `copyLines` and `copyNotes`, together with its comment. Were it lost in the split, a refusal noted during posting would name the voucher's last line instead of the voucher.

Take a voucher numbered 12 whose postings include account 7 with effect "1" and a sum of 150.35. Under the present lines the loop produces a `BillIdentity` with `actId` 7, `ownEffect` "1", `offeredEffect` "2", `docNo` 12, `dueDate` equal to `c.today` and `amount` 150.35. Under the new lines `copy` builds one `ItemDocument` with number 12 and the new `file1Id`, and `billOf` adds the posting to it. Every one of those values comes out the same.

Now take an opening balance of -250. The present lines choose `ownEffect` "2" because the amount is below 0, `offeredEffect` "1", `docId` -1, `docNo` 0, `file1Id` 0 and an amount of 250. The new lines pass an `ItemDocument` with `kOpeningItemDocId`, an empty prefix, number 0, `c.yearFrom` and 0, and a `Posting` with effect "2" and `std::fabs(amount)`. `billOf` derives "1" as the offered effect and rounds 250 to 250. A balance of exactly 0 still gets effect "1", since the comparison remains `amount < 0`.

One small shift is that the document's id, prefix, number and date are now read once per voucher rather than once per posting, and also for a voucher that has no postings, as with the cash kinds. A `SourceRow` throws when its query has no such column, so I considered whether this could introduce a new failure. The header row almost certainly reads the same columns just before, and the value conversions never throw, so there is no new way to fail.

Rounding stays where it has to be, after the summing. `billOf` receives a posting whose amount is already the merged sum and applies `RoundHalfAway` to it once. I say so in the comment above `billOf`, because someone could otherwise be tempted to round inside `addPosting`, and that can move the total by a paisa when several parts each carry a fraction. For opening balances there is a single part, so the same rule holds without a special case.

The functions that start each kind keep their signatures, so the dispatcher that runs them is unaffected. Tests should pin the results and not the structure: a voucher whose header and lines share an account and effect gives one open item with the sum, a refused posting is noted under the voucher's name without a line number, and a cash deposit copies its notes and posts nothing. For opening balances, a negative and a positive amount should each give the right effect, the document id -1 and the first day of the open year.

@@ -38,6 +38,44 @@
 QString otherEffect(const QString& own)
 {
     return own == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// One amount to be posted on account: of a voucher, or an account's opening balance.
+struct Posting {
+    long actId = 0;
+    QString effect;
+    double amount = 0;
+};
+
+// The document that owns an open item, as the item names it.
+struct ItemDocument {
+    int docId = 0;
+    QString docPref;
+    long docNo = 0;
+    QDate docDate;
+    long file1Id = 0;
+};
+
+// The bill of a posting: it belongs to the open company, year and location, is due on the day of
+// the run, and is offered the items of the opposite effect. The amount is rounded here, after any
+// summing, so rounding happens once per open item.
+BillIdentity billOf(const DocumentMergeContext& c, const ItemDocument& document, const Posting& posting)
+{
+    BillIdentity bill;
+    bill.newId = c.companyId;
+    bill.oldId = c.yearId;
+    bill.locId = c.locId;
+    bill.actId = posting.actId;
+    bill.ownEffect = posting.effect;
+    bill.docId = document.docId;
+    bill.docPref = document.docPref;
+    bill.docNo = document.docNo;
+    bill.docDate = document.docDate;
+    bill.dueDate = c.today;
+    bill.offeredEffect = otherEffect(posting.effect);
+    bill.file1Id = document.file1Id;
+    bill.amount = RoundHalfAway(posting.amount);
+    return bill;
 }
 
 // Posts amounts of bill-wise accounts as open items wholly on account: the party's open items are
@@ -50,8 +88,10 @@
     // before onAccount_, so the scope exists when this is built.
     explicit OnAccountPosting(DocumentScope& m) : m_(m) {}
 
-    void post(const BillIdentity& bill)
-    {
+    // Posts the amount as an open item of the document.
+    void post(const ItemDocument& document, const Posting& posting)
+    {
+        const BillIdentity bill = billOf(m_.c, document, posting);
         // An account id of 0 or below means the account could not be mapped; the miss is noted,
         // not posted.
         if (bill.actId <= 0) {
@@ -78,13 +118,6 @@
 
 private:
     DocumentScope& m_;
-};
-
-// One amount of a voucher to be posted on account.
-struct Posting {
-    long actId = 0;
-    QString effect;
-    double amount = 0;
 };
 
 // Postings of one voucher to the same account and effect make one open item with their sum: the
@@ -139,6 +172,26 @@
         if (LeftOut(m_, s, "File1", "DocPref", false))
             return;
 
+        // The header and the lines collect their amounts here; they are posted at the end.
+        std::vector<Posting> postings;
+        const long file1Id = copyHeader(s, postings);
+        copyLines(sourceId, file1Id, name, postings);
+        // The label goes back to the voucher itself, so notes from posting name it and not its
+        // last line.
+        m_.setRow(name);
+        copyNotes(sourceId, file1Id);
+
+        const ItemDocument document{static_cast<int>(s["DocId"].toInt()), AsText(s["DocPref"]).toQString(),
+                                    static_cast<long>(s["DocNo"].toInt()), s["DocDate"].toDate(), file1Id};
+        // One open item is made per merged account and effect.
+        for (const Posting& posting : postings)
+            onAccount_.post(document, posting);
+    }
+
+    // Writes the File1 row, counts the voucher as added and gives the row's new id.
+    long copyHeader(const SourceRow& s, std::vector<Posting>& postings)
+    {
+        const DocumentMergeContext& c = m_.c;
         // The new id is taken before the insert so that lines, shares and notes can point at it.
         const long file1Id = m_.nextId("File1", "File1Id");
         const long account = m_.map(tables::ActMst, s["ActId"], "account");
@@ -170,11 +223,17 @@
                        {"CostId", m_.map(tables::CostMst, s["CostId"], "cost centre")}});
         m_.added();
 
-        std::vector<Posting> postings;
         // The header amount joins the postings only for vouchers, under the header's own effect.
         if (vouchers())
             addPosting(postings, account, ownEffect(s["ActEffect"]), Number(s["DocAmt"]));
-
+        return file1Id;
+    }
+
+    // Writes the File2 lines under the new voucher id, a voucher's lines with their File3 shares.
+    // The row label is left on the last line.
+    void copyLines(long sourceId, long file1Id, const QString& name, std::vector<Posting>& postings)
+    {
+        const DocumentMergeContext& c = m_.c;
         const SourceRows lines(
             c.sourceYear.query("SELECT * FROM File2 WHERE File1Id = ? ORDER BY File2Id", {sourceId}));
         for (std::size_t r = 0; r < lines.size(); ++r) {
@@ -214,9 +273,12 @@
                                {"Amt", share[2]}, {"ChqNo", AsText(share[3])}, {"ChqDate", share[4]},
                                {"DrawnBank", m_.map(tables::ActMst, share[5], "bank")}, {"File3Ext", ""}});
         }
-        // The label goes back to the voucher itself, so notes from posting name it and not its
-        // last line.
-        m_.setRow(name);
+    }
+
+    // Copies the File4 notes of a cash deposit; does nothing for the other kinds.
+    void copyNotes(long sourceId, long file1Id)
+    {
+        const DocumentMergeContext& c = m_.c;
 
         if (kind_ == VoucherKind::CashDeposit)
             for (const auto& note : c.sourceYear.query("SELECT Note, Nos FROM File4 WHERE File1Id = ? ORDER BY File4Id",
@@ -224,28 +286,6 @@
                 db::InsertRow(c.year, "File4",
                               {{"File4Id", m_.nextId("File4", "File4Id")}, {"File1Id", file1Id}, {"Note", note[0]},
                                {"Nos", note[1]}});
-
-        // One open item is made per merged account and effect. The due date is today and the
-        // offered effect is the opposite of the posting's. Rounding is applied to the summed
-        // amount, not to each part.
-        for (const Posting& posting : postings) {
-            BillIdentity bill;
-            bill.newId = c.companyId;
-            bill.oldId = c.yearId;
-            bill.locId = c.locId;
-            bill.actId = posting.actId;
-            bill.ownEffect = posting.effect;
-            bill.docId = static_cast<int>(s["DocId"].toInt());
-            bill.docPref = AsText(s["DocPref"]).toQString();
-            bill.docNo = static_cast<long>(s["DocNo"].toInt());
-            bill.docDate = s["DocDate"].toDate();
-            bill.dueDate = c.today;
-            bill.offeredEffect = otherEffect(posting.effect);
-            bill.file1Id = file1Id;
-            // The amount is rounded after summing, so rounding happens once per open item.
-            bill.amount = RoundHalfAway(posting.amount);
-            onAccount_.post(bill);
-        }
     }
 
     DocumentScope m_;
@@ -314,24 +354,13 @@
         // The balance is still written for this account; only the open item is left out.
         if (account == kOpeningStockAccount)
             return;
-        BillIdentity bill;
-        bill.newId = c.companyId;
-        bill.oldId = c.yearId;
-        bill.locId = c.locId;
-        bill.actId = account;
+        // DocId -1, document number 0 and file1Id 0 mark the item as an opening one that no
+        // voucher owns. It is dated at the start of the target year.
+        const ItemDocument opening{kOpeningItemDocId, {}, 0, c.yearFrom, 0};
         // The sign picks the effect and the size is kept. For example, -250 gives effect "2" and
         // amount 250, while 0 or more gives effect "1".
-        bill.ownEffect = amount < 0 ? QStringLiteral("2") : QStringLiteral("1");
-        // DocId -1, document number 0 and file1Id 0 mark the item as an opening one that no
-        // voucher owns. It is dated at the start of the target year.
-        bill.docId = kOpeningItemDocId;
-        bill.docNo = 0;
-        bill.docDate = c.yearFrom;
-        bill.dueDate = c.today;
-        bill.offeredEffect = otherEffect(bill.ownEffect);
-        bill.file1Id = 0;
-        bill.amount = RoundHalfAway(std::fabs(amount));
-        onAccount.post(bill);
+        const QString effect = amount < 0 ? QStringLiteral("2") : QStringLiteral("1");
+        onAccount.post(opening, {account, effect, std::fabs(amount)});
     });
     return {m.report(k.label)};
 }
